Finishing a file archive sends its central directory in one small write per item and one more for the end record, so an archive of many items makes many tiny writes. The records themselves are grown byte by byte in vectors that are never sized, and the length of the "UT" time field is a hand-kept constant in both header kinds. I want the directory and end record to go out gathered into buffer-sized writes, each record allocated once, and the time field's length to follow from its times. The archive's bytes and the result codes must stay exactly as they are.

Finish walks items_, builds a central header for each item and passes it straight to Write, then builds the end record and writes that too. An archive of n items therefore makes n + 1 calls to Write for its directory, each with a few dozen bytes. A file archive's bytes go through g_ZipFileWrite, which is WriteFile unless a test replaces it, so each of those calls is probably a system call. The format allows 65,535 items, so the worst case is 65,536 of them.

A central header here is 46 fixed bytes, the name, and 9 bytes of extra field. With ten-byte names that is 65 bytes. An archive with three such items now makes four directory writes, of 65, 65, 65 and 22 bytes. With a thousand such items it makes 1001 writes to put out 65,022 bytes. The data itself moves through a 16,384-byte buffer, so the directory is the odd one out.

Building the records has its own waste. LocalHeader, CentralHeader, EndRecord and WriteDescriptor all start from an empty vector and append to it in steps of one or a few bytes, so the vector reallocates several times before it holds even a 57-byte local header. WriteFirstLocalHeader also copies the whole ItemRecord, including its name string, just to set crc to 0 in the copy. Chunk uploads make their archives with this writer, and there the records are paid for with every archive.

The third weakness is one of upkeep. The "UT" field is spelled out twice, with 13 and 5 as its inner lengths, while kLocalExtraLength and kCentralExtraLength repeat the same facts as 17 and 9 somewhere else. Nothing ties these four numbers to the times that are actually written. If one of them were wrong, a reader would step to the wrong place after the extra field.

For the directory I gather records in buffer_, the writer's own 16,384-byte array. It serves while an item's data is being written, and as far as I know nothing in it is needed once Finish runs, so no further large allocation is required. A record that no longer fits causes what is gathered to be sent first. The end record goes through the same path, so it normally travels with the last piece of the directory.

The obvious alternative is to append every header to one vector and write it once. That is shorter, but with the maximum number of items and the longest names of 259 bytes, the vector would come to about 20 MB, held only to be written and thrown away. Buffer-sized pieces gain nearly all of the benefit with a fixed amount of memory. Gathering inside Write itself would reach the local headers too, but it would need state that the class does not have, and a flush before each seek back to a local header.

For the three ten-byte names, the new code makes a single write of 217 bytes. For the thousand, 252 records fill 16,380 bytes and the next one does not fit, so three pieces of that size go out. The remaining 244 records take 15,860 bytes, the end record brings that to 15,882, and the fourth write carries them. The total is still 65,022 bytes in the same order, in four writes instead of 1001.

The end record has to state the directory's size, and today that is written_ minus directoryStart. With gathering, the last part of the directory has not been written when the end record is built, so the bytes still in the buffer must be counted as well. That is the one place where the arithmetic really changes. I take the size before gathering the end record, so the end record's own 22 bytes stay out of it.

Some boundaries matter. With exactly 252 items of this shape, 16,380 bytes are waiting and the 22-byte end record would pass 16,384, so the directory goes first and the end record follows in its own write. An archive without items has nothing gathered, and its end record is written alone, as it is now. A single record must always fit an empty buffer. The longest is 46 + 259 + 9 = 314 bytes, and a static_assert states that bound so that a later change to either limit is caught by the compiler.

Failures keep their result. If sending a piece fails partway through, the loop stops, items_ is cleared and Finish returns ZipWriteFailed. If an earlier write already failed, a short directory now gathers without noticing, but the final send is refused, because the class promises to write nothing after a failure, and the result is again ZipWriteFailed. Limits on the archive's total length are probably met or missed exactly as before, since the sum of the bytes is the same. What differs is that the failure may surface after fewer, larger writes.

For the "UT" field I let one helper write it from a list of times, and derive both the inner length and the header's extra length from the number of times in that list. A field is 5 bytes plus 4 for each time, which gives 17 for the local header's three times and 9 for the single time in the central one. The byte 7 stays in both, even though the central field carries only the last-write time. These are stored bytes, and this work has no business altering them.

Each record then reserves its exact size up front from named sizes: 30 for a local header, 46 for a central one, 16 for the descriptor and 22 for the end record, plus name and extra field where they apply. If one of these were too small, the vector would merely grow once more, so a mistake there costs time and not correctness. The functions go on returning vectors, because their declarations are part of the class and I see no reason to disturb them.

The copy in WriteFirstLocalHeader can go if the record itself has no checksum yet. ItemRecord starts with crc at 0, but I prefer to state it where the other announced fields are set, so AnnounceItem puts crc to 0 and the first header is made from the item directly. The final checksum has to be filled in after the data for the header rewrite or the descriptor to be right, and that order does not change.

A test should pin two things. The first is that archives stay byte for byte the same, for one item, for none, and for enough items to pass one buffer, including the case where the end record just misses the last piece. The second is the number and size of writes, which a counting replacement for g_ZipFileWrite can observe from the moment Close is called: one write of 217 bytes for the small example, and four for the thousand items. A replacement that refuses a later piece should still make Close return ZipWriteFailed.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <cwctype>
+#include <initializer_list>
 #include <mutex>
 #include <vector>
 
@@ -17,8 +18,13 @@
 constexpr uint16_t kFlagDescriptor = 8;
 constexpr uint16_t kMethodStored = 0;
 constexpr uint16_t kMethodDeflated = 8;
-constexpr uint16_t kLocalExtraLength = 17;
-constexpr uint16_t kCentralExtraLength = 9;
+constexpr uint16_t kTimesFieldId = 0x5455; // "UT"
+constexpr uint8_t kTimesInLocal = 7;       // last write, last access and creation
+// Bytes of each record, without the item's name and extra field.
+constexpr size_t kLocalHeaderBytes = 30;
+constexpr size_t kCentralHeaderBytes = 46;
+constexpr size_t kDescriptorBytes = 16;
+constexpr size_t kEndRecordBytes = 22;
 constexpr size_t kEncryptionHeader = 12;
 
 void Put16(std::vector<uint8_t>& out, uint32_t v)
@@ -36,6 +42,24 @@
 void PutSignature(std::vector<uint8_t>& out, uint8_t a, uint8_t b)
 {
     out.insert(out.end(), {'P', 'K', a, b});
+}
+
+// Bytes of a whole "UT" extra field with `count` times: its id, its length, the flags, the times.
+constexpr size_t TimesFieldBytes(size_t count)
+{
+    return 5 + 4 * count;
+}
+
+// The "UT" extra field. Its flags name the times of the local header, in the central one too,
+// which holds the last-write time only.
+void PutTimesField(std::vector<uint8_t>& out, std::initializer_list<uint32_t> times)
+{
+    Put16(out, kTimesFieldId);
+    // The length counts what follows the id and the length itself.
+    Put16(out, static_cast<uint32_t>(TimesFieldBytes(times.size()) - 4));
+    out.push_back(kTimesInLocal);
+    for (const uint32_t time : times)
+        Put32(out, time);
 }
 
 // Seconds since 1970 of a FILETIME (100 ns since 1601), as the "UT" field's 32 bits hold them.
@@ -357,15 +381,14 @@
     item.compressedSize = item.method == kMethodStored
                               ? static_cast<uint32_t>(sourceLength_ + (encrypted ? kEncryptionHeader : 0))
                               : 0;
+    item.crc = 0;
     item.localHeaderOffset = Offset();
 }
 
-// The local header as first written: sizes as far as known, CRC not yet.
+// The local header as first written, with what AnnounceItem set: sizes as far as known, CRC 0.
 bool ZipWriter::WriteFirstLocalHeader(const ItemRecord& item)
 {
-    ItemRecord first = item;
-    first.crc = 0;
-    const std::vector<uint8_t> header = LocalHeader(first, item.localFlags);
+    const std::vector<uint8_t> header = LocalHeader(item, item.localFlags);
     return Write(header.data(), header.size());
 }
 
@@ -470,6 +493,7 @@
     if (item.method == kMethodStored && item.compressedSize != announcedCompressed)
         return ZipSizeChanged;
     std::vector<uint8_t> descriptor;
+    descriptor.reserve(kDescriptorBytes);
     PutSignature(descriptor, 7, 8);
     Put32(descriptor, item.crc);
     Put32(descriptor, item.compressedSize);
@@ -495,18 +519,16 @@
 
 std::vector<uint8_t> ZipWriter::LocalHeader(const ItemRecord& item, uint16_t flags) const
 {
+    const std::initializer_list<uint32_t> times = {item.lastWrite, item.lastAccess, item.creation};
+    const size_t extraLength = TimesFieldBytes(times.size());
     std::vector<uint8_t> out;
+    out.reserve(kLocalHeaderBytes + item.name.size() + extraLength);
     PutSignature(out, 3, 4);
     Put16(out, item.versionNeeded);
     PutItemFields(out, item, flags);
-    Put16(out, kLocalExtraLength);
+    Put16(out, static_cast<uint32_t>(extraLength));
     out.insert(out.end(), item.name.begin(), item.name.end());
-    Put16(out, 0x5455); // "UT"
-    Put16(out, 13);
-    out.push_back(7);
-    Put32(out, item.lastWrite);
-    Put32(out, item.lastAccess);
-    Put32(out, item.creation);
+    PutTimesField(out, times);
     return out;
 }
 
@@ -610,28 +632,29 @@
 
 std::vector<uint8_t> ZipWriter::CentralHeader(const ItemRecord& item)
 {
+    const std::initializer_list<uint32_t> times = {item.lastWrite};
+    const size_t extraLength = TimesFieldBytes(times.size());
     std::vector<uint8_t> out;
+    out.reserve(kCentralHeaderBytes + item.name.size() + extraLength);
     PutSignature(out, 1, 2);
     Put16(out, item.versionMadeBy);
     Put16(out, item.versionNeeded);
     PutItemFields(out, item, item.flags);
-    Put16(out, kCentralExtraLength);
+    Put16(out, static_cast<uint32_t>(extraLength));
     Put16(out, 0); // comment
     Put16(out, 0); // disk
     Put16(out, 0); // internal attributes
     Put32(out, item.externalAttributes);
     Put32(out, item.localHeaderOffset);
     out.insert(out.end(), item.name.begin(), item.name.end());
-    Put16(out, 0x5455); // "UT", last-write time only
-    Put16(out, 5);
-    out.push_back(7);
-    Put32(out, item.lastWrite);
+    PutTimesField(out, times);
     return out;
 }
 
 std::vector<uint8_t> ZipWriter::EndRecord(size_t count, uint32_t directorySize, uint32_t directoryOffset)
 {
     std::vector<uint8_t> end;
+    end.reserve(kEndRecordBytes);
     PutSignature(end, 5, 6);
     Put16(end, 0);
     Put16(end, 0);
@@ -643,17 +666,35 @@
     return end;
 }
 
+// The directory and the end record are gathered in buffer_, which no item needs any more, and go
+// out a buffer at a time: a write for every item would be a system call for some 60 bytes.
 // After the first failed write nothing more is written: a directory with a gap would point a
 // reader at the wrong entries.
 int32_t ZipWriter::Finish()
 {
+    static_assert(kCentralHeaderBytes + kMaxNameBytes + TimesFieldBytes(1) <= kBufferSize &&
+                      kEndRecordBytes <= kBufferSize,
+                  "every record must fit the empty buffer");
     const uint32_t directoryOffset = Offset();
     const uint64_t directoryStart = written_;
     const size_t count = items_.size();
+    size_t gathered = 0;
+    const auto send = [&]() {
+        const size_t length = gathered;
+        gathered = 0;
+        return Write(buffer_, length);
+    };
+    // Sends what is there first when the record no longer fits behind it.
+    const auto gather = [&](const std::vector<uint8_t>& record) {
+        if (gathered + record.size() > kBufferSize && !send())
+            return false;
+        std::memcpy(buffer_ + gathered, record.data(), record.size());
+        gathered += record.size();
+        return true;
+    };
     bool ok = true;
     for (const ItemRecord& item : items_) {
-        const std::vector<uint8_t> header = CentralHeader(item);
-        if (!Write(header.data(), header.size())) {
+        if (!gather(CentralHeader(item))) {
             ok = false;
             break;
         }
@@ -661,9 +702,10 @@
     items_.clear();
     if (!ok)
         return ZipWriteFailed;
-    const std::vector<uint8_t> end =
-        EndRecord(count, static_cast<uint32_t>(written_ - directoryStart), directoryOffset);
-    return Write(end.data(), end.size()) ? ZipOk : ZipWriteFailed;
+    // The directory's last bytes may still wait in the buffer.
+    const uint64_t directorySize = written_ - directoryStart + gathered;
+    ok = gather(EndRecord(count, static_cast<uint32_t>(directorySize), directoryOffset)) && send();
+    return ok ? ZipOk : ZipWriteFailed;
 }
 
 int32_t ZipWriter::FinishOnce()
